An archive the program writes can say less than one it reads. Writing offers gzip alone, while the reader also accepts xz and zstd, and the compression level cannot be chosen. An entry the program builds itself cannot carry a hard link target, owner or modification time. On the reading side the program cannot ask for an entry's size, owner or modification time, nor which compression was found, nor keep an entry past the next header. Make these libarchive functions available in the same lazy way, so that an archive can be repacked without losing those details.

The program is not linked with libarchive; it is linked with these stubs, and each one forwards to the real function through REAL. The opening comment states the consequence: a function that is missing here is a link error. So the set of stubs is the set of things the program can do with archives, and that set is lopsided. The reader's comment names gzip, xz and zstd, but the writer has archive_write_add_filter_gzip as its only filter.

Entries show the same imbalance. archive_entry_hardlink reads a hard link target, but the setters offer only archive_entry_set_symlink for links. Pathname, file type, permissions and size can be set, while owner and modification time can be neither read nor set. The size is the reverse of the hard link: it can be set but not asked for.

This does not hurt when the reader's own entry is passed straight to archive_write_header, because the entry still holds whatever libarchive put into it. It hurts as soon as the program builds an entry with archive_entry_new, for example to rename a file or to pack a directory. Then the caller can fill in only what the setters cover, and the archive probably ends up with default values for the owner and time.

The cure is more stubs of the same form, with the exact names and signatures from archive.h and archive_entry.h. I considered a helper that copies an archive in one call, but such a function would be declared in no header, and this file's job is to repeat libarchive's interface, not to extend it. Linking with the library directly would also supply the functions, but it would bring back the start-up cost that the opening comment sets out to avoid.

For the writer I add the xz and zstd filters beside the gzip one, so the three compressions match the reader's. A level matters more once there is a choice of compressor, so archive_write_set_filter_option comes with them. The order of calls counts here: the filter is added first, then the option is set, then the file is opened. A libarchive built without one of the compressors does not answer ARCHIVE_OK, so a comment asks callers to look at the result. To choose the matching filter when repacking, the caller needs to know what the reader found, and archive_filter_code tells it. Filter 0 is the one next to the tar format.

The lifetime of entries needs care. The entry from archive_read_next_header belongs to the reader and is reused, so holding on to it across headers is wrong today and there is no way to copy it. archive_entry_clone gives a copy that the caller owns and must free, and the existing warning about archive_entry_free should point to it. archive_entry_clear covers the opposite case: one entry made by the program that describes many files in turn, without the old owner or link target leaking into the next header.

Take a file modified at 1700000000. Under the present lines, a caller that writes archive_entry_set_mtime(e, 1700000000, 0) compiles against archive_entry.h and then fails to link. With the new stub the call reaches libarchive, and after the archive is written and read back, archive_entry_mtime should return 1700000000 and archive_entry_mtime_is_set a nonzero value. Similarly, for a tar file compressed with zstd, archive_filter_code(a, 0) is a link error now and gives ARCHIVE_FILTER_ZSTD afterwards, which leads the caller to archive_write_add_filter_zstd.

Some values are ambiguous by themselves, and the comments should say so. A size of 0 may mean an empty file or a header without a size, and a time of 0 may mean the start of 1970 or no time at all, which is why both is_set functions belong here. A uid of 0 is root as well as the default, so the caller has to read it together with the owner's name. The nanoseconds are less certain: the restricted pax format probably does not always store them, so the setter's comment warns that the fraction may be lost.

The main risk is a symbol that an installed libarchive.so.13 lacks. LazyLibrary ends the program when a symbol cannot be found, but NV_LAZY_REAL looks each one up at the first call of its stub, so a stub that nobody calls costs no lookup and cannot fail. The entry functions are old. The zstd writer is the newest of the additions, and it probably arrived together with the zstd reader that the program already relies on; that is worth checking against the oldest supported system.

The existing stubs keep their names, signatures and bodies, so current callers get what they get today. The signatures of the new ones are checked by the compiler, since a stub whose return type differs from the header's declaration does not compile. The opening comment says that these are the functions the program calls, which is no longer the whole reason for each of them, so that sentence has to be widened.

A test should make a round trip through the stubs. It writes a regular file and a hard link to it once per filter, with an owner, a whole-second time and a size, then reads the archive back and compares the fields and the filter code. It should also clone an entry, advance the reader by one header and check that the clone still has its first pathname. Finally, an entry that has been cleared should no longer report a hard link target or a set modification time.

@@ -1,6 +1,7 @@
 // libarchive, opened when an update is unpacked: with it the program would load and bind three
 // more libraries at every start for a step that runs once in a while. These are the functions
-// the program calls; one that is missing here is a link error, not a run-time one.
+// the program calls, and those that let an archive it writes say as much as one it reads; one
+// that is missing here is a link error, not a run-time one.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -35,8 +36,12 @@
 int archive_read_open_filename(struct archive* a, const char* name, size_t block) {
   return REAL(archive_read_open_filename)(a, name, block);
 }
+// Filter 0 is the one next to the tar format, so once the file is open its code names the
+// compression that was found: ARCHIVE_FILTER_GZIP, ARCHIVE_FILTER_XZ, ARCHIVE_FILTER_ZSTD, or
+// ARCHIVE_FILTER_NONE for a plain tar file.
+int archive_filter_code(struct archive* a, int n) { return REAL(archive_filter_code)(a, n); }
 // The entry handed back belongs to the reader and is reused for the next header, so it must not go
-// to archive_entry_free.
+// to archive_entry_free. To keep it longer, take a copy with archive_entry_clone.
 int archive_read_next_header(struct archive* a, struct archive_entry** entry) {
   return REAL(archive_read_next_header)(a, entry);
 }
@@ -59,7 +64,17 @@
 int archive_write_disk_set_options(struct archive* a, int flags) {
   return REAL(archive_write_disk_set_options)(a, flags);
 }
+// The same compressions that the reader recognises. Add one before opening the file, and look at the
+// result: a libarchive built without that compressor does not return ARCHIVE_OK.
 int archive_write_add_filter_gzip(struct archive* a) { return REAL(archive_write_add_filter_gzip)(a); }
+int archive_write_add_filter_xz(struct archive* a) { return REAL(archive_write_add_filter_xz)(a); }
+int archive_write_add_filter_zstd(struct archive* a) { return REAL(archive_write_add_filter_zstd)(a); }
+// Tunes a filter that has been added, for example its "compression-level", and comes before opening
+// the file. A null filter name offers the option to every filter.
+int archive_write_set_filter_option(struct archive* a, const char* filter, const char* option,
+                                    const char* value) {
+  return REAL(archive_write_set_filter_option)(a, filter, option, value);
+}
 int archive_write_set_format_pax_restricted(struct archive* a) {
   return REAL(archive_write_set_format_pax_restricted)(a);
 }
@@ -86,6 +101,16 @@
 struct archive_entry* archive_entry_new(void) {
   return REAL(archive_entry_new)();
 }
+// Empties the entry and hands the same one back, so that one entry can describe many files in turn
+// without carrying a field over from the last.
+struct archive_entry* archive_entry_clear(struct archive_entry* e) {
+  return REAL(archive_entry_clear)(e);
+}
+// The copy belongs to the caller, even when the entry it was made from belongs to a reader; release
+// it with archive_entry_free.
+struct archive_entry* archive_entry_clone(struct archive_entry* e) {
+  return REAL(archive_entry_clone)(e);
+}
 void archive_entry_free(struct archive_entry* e) { REAL(archive_entry_free)(e); }
 const char* archive_entry_pathname(struct archive_entry* e) { return REAL(archive_entry_pathname)(e); }
 const char* archive_entry_symlink(struct archive_entry* e) { return REAL(archive_entry_symlink)(e); }
@@ -93,8 +118,24 @@
 const char* archive_entry_hardlink(struct archive_entry* e) { return REAL(archive_entry_hardlink)(e); }
 __LA_MODE_T archive_entry_filetype(struct archive_entry* e) { return REAL(archive_entry_filetype)(e); }
 __LA_MODE_T archive_entry_perm(struct archive_entry* e) { return REAL(archive_entry_perm)(e); }
+// An owner that was not given reads as 0, which is also root; the names are null in that case.
+la_int64_t archive_entry_uid(struct archive_entry* e) { return REAL(archive_entry_uid)(e); }
+la_int64_t archive_entry_gid(struct archive_entry* e) { return REAL(archive_entry_gid)(e); }
+const char* archive_entry_uname(struct archive_entry* e) { return REAL(archive_entry_uname)(e); }
+const char* archive_entry_gname(struct archive_entry* e) { return REAL(archive_entry_gname)(e); }
+// Size and time read as 0 when the entry has none; the _is_set functions tell that from a real 0.
+la_int64_t archive_entry_size(struct archive_entry* e) { return REAL(archive_entry_size)(e); }
+int archive_entry_size_is_set(struct archive_entry* e) { return REAL(archive_entry_size_is_set)(e); }
+time_t archive_entry_mtime(struct archive_entry* e) { return REAL(archive_entry_mtime)(e); }
+long archive_entry_mtime_nsec(struct archive_entry* e) { return REAL(archive_entry_mtime_nsec)(e); }
+int archive_entry_mtime_is_set(struct archive_entry* e) { return REAL(archive_entry_mtime_is_set)(e); }
 void archive_entry_set_pathname(struct archive_entry* e, const char* name) {
   REAL(archive_entry_set_pathname)(e, name);
+}
+// The target is the pathname of an entry written earlier to the same archive; the link itself needs
+// no data.
+void archive_entry_set_hardlink(struct archive_entry* e, const char* target) {
+  REAL(archive_entry_set_hardlink)(e, target);
 }
 void archive_entry_set_symlink(struct archive_entry* e, const char* target) {
   REAL(archive_entry_set_symlink)(e, target);
@@ -106,5 +147,17 @@
 // The tar header precedes the data and carries the size, so set it before archive_write_header;
 // data beyond it is not stored.
 void archive_entry_set_size(struct archive_entry* e, la_int64_t size) { REAL(archive_entry_set_size)(e, size); }
+void archive_entry_set_uid(struct archive_entry* e, la_int64_t uid) { REAL(archive_entry_set_uid)(e, uid); }
+void archive_entry_set_gid(struct archive_entry* e, la_int64_t gid) { REAL(archive_entry_set_gid)(e, gid); }
+void archive_entry_set_uname(struct archive_entry* e, const char* name) {
+  REAL(archive_entry_set_uname)(e, name);
+}
+void archive_entry_set_gname(struct archive_entry* e, const char* name) {
+  REAL(archive_entry_set_gname)(e, name);
+}
+// Seconds since 1970 and the nanoseconds beyond them; the archive format may drop the nanoseconds.
+void archive_entry_set_mtime(struct archive_entry* e, time_t seconds, long nanoseconds) {
+  REAL(archive_entry_set_mtime)(e, seconds, nanoseconds);
+}
 
 }  // extern "C"
